The GIF document tests describe export only as decoding the displayed BMP stream. The export of a colour document's 24-bit picture through WriteColourPictureAsGif has no check here, although it promises exact colours up to 256 of them. Please cover a picture with exactly 256 distinct colours, checking its size, its single image, its delay and each pixel's colour, so that a channel or colour table mistake is caught.

The comment at the top of these tests says that export decodes the document's displayed BMP stream. That is only one of the two ways a document becomes a GIF. WriteColourPictureAsGif takes a 24-bit TBitmap beside the document and promises one table of its colours, exact up to 256 of them. Nothing in the comment mentions that route, and a fault in it would go unnoticed by these tests.

A 24-bit picture can go wrong in ways an 8-bit one cannot. Its Pixels are stored as blue, green, red, while TColorEntry is red, green, blue and MakeColor puts red in the low byte, so a swapped pair of channels is an easy mistake. A grey picture would hide that mistake, because its three channels are equal. I therefore make the channels differ: for pixel number i, blue is i, green is 255 - i and red is the low byte of i * 7. Blue alone makes all 256 colours distinct. The picture is 32 by 8 rather than square, so exchanged dimensions also show up.

Take pixel (1, 0), where i is 1. Its bytes are 1, 254, 7, so PixelColor should give MakeColor(7, 254, 1), which is 0x01FE07. If red and blue were exchanged, the GIF would give 0x07FE01 and the comparison would fail. Pixel (0, 1) has i equal to 32, hence red 224, green 223 and blue 32, and it fails if the rows are misplaced. Today neither input reaches WriteColourPictureAsGif from these tests; with the new test both are compared after the GIF is read back from disk.

I choose exactly 256 colours because that is the last count for which the export promises exactness. A table that kept one entry back for some other use would have to lose a colour, and the pixel loop would report where. A picture with more colours goes through median cut, and the declared contract does not say how distance is measured, so I leave exact values for that case unasserted. I also do not check the progress labels or the Flags byte of this export: they are probably the same kind of values as for the displayed picture, but that still has to be checked, and they are not what this test is about.

The document passed in carries a file name and three planes but no DisplayStream, which makes it clear that the pixels must come from the picture argument. A plain TDocumentHost is enough, since all its calls have harmless defaults. The test asserts one sub-image before it dereferences it, then checks delay 0, BitCount 8, the size and every pixel. It uses its own file name in the temporary directory and removes the file at the end. The comment at the top also has to name the second source of an export, otherwise it would describe only part of what is tested.

@@ -1,8 +1,8 @@
 /*
  * Tests GIF export and import of an image document. Export decodes the document's displayed BMP
- * stream, reports progress to the host and writes a one-image GIF. Opening a GIF, from a file or
- * from an already decoded object, turns its first image into an 8-bit BMP display stream with no
- * pixel values behind it.
+ * stream, or takes the 24-bit picture of a colour document, reports progress to the host and
+ * writes a one-image GIF. Opening a GIF, from a file or from an already decoded object, turns its
+ * first image into an 8-bit BMP display stream with no pixel values behind it.
  */
 #include "core/document/gif_document.h"
 
@@ -67,6 +67,41 @@
     std::filesystem::remove(path);
 }
 
+TEST(GifDocument, ColourPictureOf256ColoursKeepsThemAll) {
+    // As many distinct colours as a table holds, the last count for which the export is exact. The
+    // three channels differ, so that an exchange of two of them shows.
+    TBitmap picture;
+    picture.Width = 32;
+    picture.Height = 8;
+    picture.BitCount = 24;
+    for (int i = 0; i < 256; ++i) {
+        picture.Pixels.push_back(uint8_t(i));       // blue
+        picture.Pixels.push_back(uint8_t(255 - i)); // green
+        picture.Pixels.push_back(uint8_t(i * 7));   // red
+    }
+    // No display stream: the pixels come from the picture given beside the document.
+    TImageDocument doc;
+    doc.FileName = "/data/ccd/m42.fit";
+    doc.Colour.Planes = 3;
+    TDocumentHost host;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "orvanel_gif_document_colour.gif").string();
+    WriteColourPictureAsGif(doc, picture, path, host);
+
+    TGifFile gif;
+    gif.LoadFromFile(path);
+    ASSERT_EQ(gif.SubImages.size(), 1u);
+    EXPECT_EQ(gif.SubImages[0]->GetDelay(), 0);
+    const TBitmap& shown = gif.SubImages[0]->GetBitmap();
+    EXPECT_EQ(shown.BitCount, 8);
+    ASSERT_EQ(shown.Width, 32);
+    ASSERT_EQ(shown.Height, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(shown.PixelColor(x, y), picture.PixelColor(x, y)) << "pixel " << x << ", " << y;
+    std::filesystem::remove(path);
+}
+
 TEST(GifDocument, FirstImageOfADecodedFileBecomesThePicture) {
     TGifFile gif;
     TColorTable table;
